The localisation tests leave many documented fallback rules unchecked, so a change to the search order could slip through. Extend them to cover:
- strings tables: remaining escapes, both UTF-16 byte orders, loading from disk
- preferred languages: repeated entries, empty variables, an empty test list
- bundles: the order in which tables and resources are searched, the development region, localised information, folders without Info.json or Resources, anchors, and a BIVISTA_MAIN_BUNDLE that names no folder

Failure traces should tell similar cases apart, and the language override test should restore the environment it found. All existing checks stay.

The localisation code is mostly a set of fallbacks: which variable names the language, which folder answers for it, and which file holds a table when the chosen folder has none. The headers state these orders precisely, but the tests touch only some of the steps. A step that no test reaches can be reordered or lost without any failure. I want those steps pinned here, and I expect no production code to change.

The UTF-16 test is the clearest example. It builds its input by hand from the mark FF FE, followed by each ASCII character and a zero byte. That is little-endian text in which every high byte after the mark is zero. A parser that simply dropped zero bytes would pass, and one that could not read big-endian text would pass too. The header promises UTF-16 with a byte-order mark and does not restrict the byte order.

I therefore want a small helper, `utf16File`, that writes the mark and each code unit in either order. For the character k it gives 6B 00 in little-endian and 00 6B in big-endian, where the present loop can only give the first. The test keeps the k and v entry and gains one with an accented key and a value holding a CJK character and an emoji. That makes non-zero high bytes and a surrogate pair matter in both orders.

The same test dereferences the result of `find` directly, so a missing entry would crash the test program instead of failing one check. Comparing `entries()` with a whole map avoids that, and it also catches an unexpected extra entry. I use this form in the new table tests through a short alias, `Entries`. I leave the older checks that dereference `find` alone, because they are correct as they stand.

Loading from disk deserves a test of its own, because `parse` with a literal says nothing about how a file is read. One file starts with the UTF-8 mark and another is big-endian UTF-16, and both must give exactly the k entry. A missing file must give an empty table. For a damaged file I expect the entry before the fault and one record that contains the file name. I do not require a particular path form in that record, since the header only promises that the file is named.

In the language cases the gap is about empty variables and repeated entries. The present comment says that an empty LANGUAGE counts as unset, but the rule in `Locale.h` applies to LC_ALL, LC_MESSAGES and LANG as well. With LC_ALL and LC_MESSAGES empty and LANG set to it_IT, the answer has to be it-IT. With LANGUAGE set to en_GB:de:en_GB.UTF-8, the third entry repeats the first once its codeset is gone, so the list is en-GB and then de. The comment also says that an unusable LANGUAGE falls through to LANG, which is too narrow once a case falls through to LC_ALL, so I correct it.

More cases also make the trace a problem. It prints only LANGUAGE and LANG, so the present C.UTF-8 case shows as "- / de_DE". A new case with an empty LC_ALL, LC_MESSAGES set to fr_FR and LANG set to de_DE would show exactly the same text. Printing all four variables gives "- / C.UTF-8 / - / de_DE" for the first and "- /  / fr_FR / de_DE" for the second. An empty value then also differs from an unset one, which appears as a hyphen.

The override test sets LANGUAGE with `setenv` and finally unsets it. If the process started with LANGUAGE set, that value is gone for every later test. `LocaleVariables` exists for exactly this, so I use it for the whole test. Setting pt_BR before the first guard also makes the check stronger, because the override now has to win over a real environment value. I add an empty override too: the setter takes an optional list, so an empty list and no list are different requests. The first must give no languages, and after the guard goes the answer must be pt-BR again.

For bundles I extend the shared fixture rather than build a new folder in each test. The Terms table exists in en and directly in Resources but not in de, while Shared exists only in Resources. With de preferred, Terms must therefore answer "English terms", not "Terms outside any language", and Shared must answer "Shared text". Having two candidates for Terms is what makes the test check an order and not just that something is found.

Resources follow a different order: the resource folder comes first, then the chosen localisation, then the development region. `Logo.txt` lies both in Resources and in de to show that the resource folder wins. `Manual.txt` lies only in en, and `Impressum.txt` only in de. With en chosen, `Impressum.txt` must give no path, because de is then neither the chosen localisation nor the development region. The `NOTICE` file covers an empty type, where no dot may be appended to the name.

The language choice needs two more cases. For en-US followed by de the answer is "Hello", because the region is dropped before the next language is tried. For de-DE-1996 two subtags have to go before the de folder matches, which gives "Hallo". The trace there prints the expected text, so the fr case and the empty list both appear as "Hello". Printing the languages tells them apart.

The development region is checked with fr preferred, so that no folder matches and the region has to decide. An Info.json naming de gives "Hallo", while an empty object and a numeric region both give "Hello" through the default of en. `localizedInfoDictionary` is checked for de and for fr, where the second goes through the region as well. A flat folder with neither Info.json nor Resources then shows that the folder itself serves as the resource folder and that its identifier is absent.

For the main bundle I consider a BIVISTA_MAIN_BUNDLE that points to a missing path and one that points to a plain file. Both must leave the executable's folder in place, and something must be logged. I check only that the log is not empty, since the header does not say how many records two such calls produce. `forAnchor` must give the same folder as `main`, because all the code is linked into one executable.

I considered moving the environment handling in the main bundle test to a guard class as well. That test already clears the variable by hand at each step, and the new steps follow the same pattern, so another class would add code without pinning a rule. I also avoid expectations where the headers are silent, such as whether a missing table file is logged. A test that fixed such a detail would fail on a harmless change.

@@ -8,8 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Locale.h"
@@ -70,6 +77,26 @@
     // One saved value per entry in kNames.
     std::optional<std::string> m_before[std::size(kNames)];
 };
+
+// What StringsTable::entries returns, so that a whole table is compared at once.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// The text as a UTF-16 file holds it: the byte-order mark, then two bytes per code unit, all in
+// the given byte order.
+std::string utf16File(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(char16_t{0xFEFF});
+    for (char16_t unit : text)
+        append(unit);
+    return bytes;
+}
 
 } // namespace
 
@@ -97,14 +124,27 @@
     EXPECT_EQ(table.find("absent"), nullptr);
 }
 
+TEST(StringsTableTests, OtherEscapesAndCommentMarksInsideTexts)
+{
+    auto table = StringsTable::parse(R"(
+        "return" = "a\rb";
+        "other" = "\q\'\%";
+        "marks" = "one // two /* three */";
+    )");
+    // An escaped character without a meaning of its own stands for itself.
+    EXPECT_EQ(table.entries(),
+        (Entries{{"return", "a\rb"}, {"other", "q'%"}, {"marks", "one // two /* three */"}}));
+}
+
 TEST(StringsTableTests, ReadsUtf16WithByteOrderMark)
 {
-    std::string text = "\xFF\xFE";
-    // Each ASCII character is followed by a zero byte, giving two bytes per character after the
-    // two-byte mark; parse reads this as UTF-16.
-    for (char c : std::string("\"k\" = \"v\";"))
-        text += {c, '\0'};
-    EXPECT_EQ(*StringsTable::parse(text).find("k"), "v");
+    // The second entry has units with a non-zero high byte and a surrogate pair.
+    const std::u16string text = u"\"k\" = \"v\";\n\"caf\u00e9\" = \"\u4f60 \U0001F600\";";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        auto table = StringsTable::parse(utf16File(text, bigEndian));
+        EXPECT_EQ(table.entries(), (Entries{{"k", "v"}, {"caf\u00e9", "\u4f60 \U0001F600"}}));
+    }
 }
 
 TEST(StringsTableTests, DamagedTableKeepsTheEntriesBeforeTheFaultAndLogs)
@@ -130,6 +170,27 @@
     capture->uninstall();
 }
 
+TEST(StringsTableTests, LoadReadsAFileAndNamesItInTheFault)
+{
+    const auto folder = makeTempDir("Tables");
+    writeFile(folder / "Marked.strings", "\xEF\xBB\xBF\"k\" = \"v\";"); // UTF-8 with a mark
+    writeFile(folder / "Wide.strings", utf16File(u"\"k\" = \"v\";", true));
+    for (const char* name : {"Marked.strings", "Wide.strings"}) {
+        SCOPED_TRACE(name);
+        auto table = StringsTable::load(folder / name);
+        EXPECT_EQ(table.entries(), (Entries{{"k", "v"}}));
+    }
+    EXPECT_TRUE(StringsTable::load(folder / "Missing.strings").empty());
+
+    writeFile(folder / "Broken.strings", "\"a\" = \"A\";\n\"b\" = \"B\"");
+    auto capture = testing_support::LogCapture::install();
+    auto broken = StringsTable::load(folder / "Broken.strings");
+    capture->uninstall();
+    EXPECT_EQ(broken.entries(), (Entries{{"a", "A"}}));
+    ASSERT_EQ(capture->records().size(), 1u);
+    EXPECT_NE(capture->records()[0].message.find("Broken.strings"), std::string::npos);
+}
+
 TEST(LocaleTests, PreferredLanguagesFromTheEnvironment)
 {
     struct Case {
@@ -137,9 +198,10 @@
         std::vector<std::string> expected;
     };
     // A non-empty LANGUAGE is read as a colon list, with the encoding dropped and underscores
-    // turned into hyphens. Otherwise the first set variable of LC_ALL, LC_MESSAGES and LANG gives
-    // one language. An empty LANGUAGE counts as unset, and a modifier after @ is dropped. C or
-    // POSIX gives an empty list, and a LANGUAGE with nothing usable falls through to LANG.
+    // turned into hyphens; a repeated language keeps its first place. Otherwise the first set
+    // variable of LC_ALL, LC_MESSAGES and LANG gives one language. An empty variable counts as
+    // unset, and a modifier after @ is dropped. C or POSIX gives an empty list, and a LANGUAGE
+    // with nothing usable falls through to the other three.
     const Case cases[] = {
         {"de_DE:en_GB.UTF-8:de", nullptr, nullptr, "fr_FR.UTF-8", {"de-DE", "en-GB", "de"}},
         {nullptr, "en_GB.UTF-8", "fr_FR", "de_DE", {"en-GB"}},
@@ -150,10 +212,19 @@
         {nullptr, nullptr, nullptr, "POSIX", {}},
         {"C:garbage!", nullptr, nullptr, "it_IT", {"it-IT"}}, // nothing usable in LANGUAGE
         {nullptr, nullptr, nullptr, nullptr, {}},
+        {"en_GB:de:en_GB.UTF-8", nullptr, nullptr, nullptr, {"en-GB", "de"}}, // repeated language
+        {"de::fr", nullptr, nullptr, nullptr, {"de", "fr"}},                  // empty entry skipped
+        {"de_DE.UTF-8@euro", nullptr, nullptr, nullptr, {"de-DE"}},           // encoding and modifier
+        {nullptr, "", "", "it_IT", {"it-IT"}},
+        {nullptr, "", "fr_FR", "de_DE", {"fr-FR"}},
+        {"C", "fr_FR", nullptr, "it_IT", {"fr-FR"}}, // falls through to LC_ALL before LANG
+        {"POSIX", nullptr, "POSIX.UTF-8", "de_DE", {}},
     };
     for (const Case& c : cases) {
-        // The trace shows LANGUAGE and LANG, with - for an unset one.
-        SCOPED_TRACE(testing::Message() << (c.language ? c.language : "-") << " / " << (c.lang ? c.lang : "-"));
+        // The trace shows all four variables in the order of the case, with - for an unset one.
+        auto shown = [](const char* value) { return value ? value : "-"; };
+        SCOPED_TRACE(testing::Message() << shown(c.language) << " / " << shown(c.lcAll) << " / "
+                                        << shown(c.lcMessages) << " / " << shown(c.lang));
         LocaleVariables variables(c.language, c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(Locale::preferredLanguages(), c.expected);
     }
@@ -161,14 +232,18 @@
 
 TEST(LocaleTests, TestsCanReplaceTheList)
 {
+    LocaleVariables variables("pt_BR", nullptr, nullptr, nullptr);
     {
         LanguagesGuard guard({"de", "en"});
         EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de", "en"}));
     }
-    setenv("LANGUAGE", "pt_BR", 1);
+    {
+        // An empty list replaces the environment too; only nullopt goes back to it.
+        LanguagesGuard guard(std::vector<std::string>{});
+        EXPECT_TRUE(Locale::preferredLanguages().empty());
+    }
     // Once the guard is gone, the environment is read again.
     EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"pt-BR"});
-    unsetenv("LANGUAGE");
 }
 
 class BundleTests : public testing::Test {
@@ -184,6 +259,17 @@
         writeFile(root / "Resources/en_GB.lproj/Localizable.strings", R"("hello" = "Hello, mate";)");
         writeFile(root / "Resources/de.lproj/Other.strings", R"("x" = "X";)");
         writeFile(root / "Resources/Inner.bundle/Info.json", "{}");
+        // Files for the search orders: some lie in two of the folders searched, some in only one.
+        writeFile(root / "Resources/Terms.strings", R"("terms" = "Terms outside any language";)");
+        writeFile(root / "Resources/en.lproj/Terms.strings", R"("terms" = "English terms";)");
+        writeFile(root / "Resources/Shared.strings", R"("shared" = "Shared text";)");
+        writeFile(root / "Resources/en.lproj/InfoPlist.strings", R"("CFBundleDisplayName" = "Example";)");
+        writeFile(root / "Resources/de.lproj/InfoPlist.strings", R"("CFBundleDisplayName" = "Beispiel";)");
+        writeFile(root / "Resources/NOTICE", "notice");
+        writeFile(root / "Resources/Logo.txt", "logo");
+        writeFile(root / "Resources/de.lproj/Logo.txt", "German logo");
+        writeFile(root / "Resources/en.lproj/Manual.txt", "manual");
+        writeFile(root / "Resources/de.lproj/Impressum.txt", "impressum");
     }
     std::filesystem::path root;
 };
@@ -231,9 +317,11 @@
         {{"fr", "de"}, "Hallo"},       // first language with a folder
         {{"fr"}, "Hello"},             // development region
         {{}, "Hello"},
+        {{"en-US", "de"}, "Hello"},    // region dropped before the next language is tried
+        {{"de-DE-1996"}, "Hallo"},     // two subtags dropped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::PrintToString(c.languages));
         LanguagesGuard guard(c.languages);
         EXPECT_EQ(bundle->localizedString("hello"), c.expected);
     }
@@ -253,6 +341,77 @@
     EXPECT_EQ(bundle->localizedString("x", "", "../../etc/passwd"), "x");
 }
 
+TEST_F(BundleTests, TableIsSearchedInTheDevelopmentRegionAndTheResourceFolderToo)
+{
+    auto bundle = Bundle::atPath(root);
+    LanguagesGuard guard({"de"});
+    EXPECT_EQ(bundle->localizedString("hello", "", ""), "Hallo"); // an empty name is Localizable
+    // de has neither table. The development region's comes before the one outside any language.
+    EXPECT_EQ(bundle->localizedString("terms", "", "Terms"), "English terms");
+    EXPECT_EQ(bundle->localizedString("shared", "", "Shared"), "Shared text");
+}
+
+TEST_F(BundleTests, ResourceIsSearchedInTheLocalisationFoldersToo)
+{
+    auto bundle = Bundle::atPath(root);
+    {
+        LanguagesGuard guard({"de"});
+        EXPECT_EQ(bundle->pathForResource("NOTICE", ""), root / "Resources/NOTICE");
+        EXPECT_EQ(bundle->pathForResource("Logo", "txt"), root / "Resources/Logo.txt");
+        EXPECT_EQ(bundle->pathForResource("Impressum", "txt"), root / "Resources/de.lproj/Impressum.txt");
+        EXPECT_EQ(bundle->pathForResource("Manual", "txt"), root / "Resources/en.lproj/Manual.txt");
+    }
+    // Now de is neither the chosen localisation nor the development region.
+    LanguagesGuard guard({"en"});
+    EXPECT_EQ(bundle->pathForResource("Impressum", "txt"), std::nullopt);
+}
+
+TEST_F(BundleTests, DevelopmentRegionComesFromTheInformationOrIsEnglish)
+{
+    // No folder matches fr, so the development region decides.
+    LanguagesGuard guard({"fr"});
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"CFBundleDevelopmentRegion": "de"})", "Hallo"},
+        {"{}", "Hello"},
+        {R"({"CFBundleDevelopmentRegion": 7})", "Hello"}, // not text
+    };
+    for (const auto& [information, expected] : cases) {
+        SCOPED_TRACE(information);
+        writeFile(root / "Info.json", information);
+        auto bundle = Bundle::atPath(root);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->localizedString("hello"), expected);
+    }
+}
+
+TEST_F(BundleTests, LocalizedInformationFollowsTheChosenLocalisation)
+{
+    auto bundle = Bundle::atPath(root);
+    const std::pair<const char*, const char*> cases[] = {{"de", "Beispiel"}, {"fr", "Example"}};
+    for (const auto& [language, expected] : cases) {
+        SCOPED_TRACE(language);
+        LanguagesGuard guard({language});
+        const auto texts = bundle->localizedInfoDictionary();
+        ASSERT_EQ(texts.count("CFBundleDisplayName"), 1u);
+        const std::string* name = texts.at("CFBundleDisplayName").text();
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, expected);
+    }
+}
+
+TEST_F(BundleTests, FolderWithoutInformationOrResourcesServesItsOwnFiles)
+{
+    const auto flat = makeTempDir("Flat.bundle");
+    writeFile(flat / "en.lproj/Localizable.strings", R"("hello" = "Flat hello";)");
+    auto bundle = Bundle::atPath(flat);
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+    EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(bundle->resourcePath(), flat);
+    LanguagesGuard guard({"en"});
+    EXPECT_EQ(bundle->localizedString("hello"), "Flat hello");
+}
+
 TEST_F(BundleTests, LocalisationFolderOpensAsABundleOfItsOwn)
 {
     // This folder has no Info.json yet opens as a bundle, and its own table answers even though de
@@ -277,4 +436,18 @@
     unsetenv("BIVISTA_MAIN_BUNDLE");
     // Each call reads the variable again, so unsetting it brings back the executable's folder.
     EXPECT_EQ(Bundle::main()->bundlePath(), main->bundlePath());
-}
+    // All code is linked into the executable, so any anchor type leads to the main bundle.
+    EXPECT_EQ(Bundle::forAnchor(typeid(Bundle))->bundlePath(), main->bundlePath());
+
+    // A value that names no folder, be it a missing path or a plain file, is logged and ignored.
+    writeFile(other / "plain.txt", "text");
+    auto capture = testing_support::LogCapture::install();
+    for (const char* name : {"missing", "plain.txt"}) {
+        SCOPED_TRACE(name);
+        setenv("BIVISTA_MAIN_BUNDLE", (other / name).c_str(), 1);
+        EXPECT_EQ(Bundle::main()->bundlePath(), main->bundlePath());
+    }
+    unsetenv("BIVISTA_MAIN_BUNDLE");
+    capture->uninstall();
+    EXPECT_FALSE(capture->records().empty());
+}
